The connection tests do not cover a connection that the server itself ends. During the log-on they have a silent server, whose wait is ended by the connect time-out, and a log-off message, but no server that closes or resets the connection. A loss after a successful log-on is not covered either, nor is the log-on that follows it. Please cover both kinds of ending: during the log-on, with a single entry and with failover to the next, and after it, with and without a reconnect interval. Hosts rely on the order of these calls and on the reconnect flag.

The failover test has one way of losing a connection during the log-on: the server called `silent`, which accepts and then ignores the log-on. Both of its rows expect `on_connecting`, `on_disconnected`, `on_error`, and then the second entry's `on_connecting` and `on_logged_on`. According to the comment there, the loop goes on with the next entry at once. In these rows the client gives up on a server that is still connected, so the loss starts on the client's side.

A server that closes the socket is a different event for the client. The read loop sees an end of stream or a reset instead of being stopped by a timer. The wait for the log-on reply must then end because the connection has gone. If that wake-up were lost, the rows for `silent` could still pass, because their time-out would keep working.

The public contract in the interfaces header describes this case. A connection closed by the server during the log-on wait is reported with `on_disconnected` before the attempt's `on_error`. The contract also says that the reconnect flag is false until the first log-on after `connect()`, and true for the reconnections after it. I take my expectations from those two statements.

I want to cover both FIN and RST, since one reaches the client as a clean end and the other as a read error. The test server's `connection` already has `close()` and `reset()`, with the same signature. A small table `endings` therefore holds a name and a member pointer for each. A boolean parameter would also work, but the table lets the tests loop over both endings and name the failing one in `SCOPED_TRACE`.

The moment of the ending matters for the log-on cases. I could let the test server close each socket as soon as it is accepted, but the client might then still be writing its hello or log-on, and the failure could be a write error instead. `end_at_log_on` waits until the log-on message has arrived and then ends the connection from the message handler. By then the client's bytes have been received, so what is left to fail is the wait for the answer.

The helper also calls `ignore_logons()`. The built-in answer to a log-on goes out before the handler runs, so without that call the client could receive an acceptance just before the connection ends. The outcome would then depend on which of the two the client handles first. With the log-on unanswered, there is one possible result.

In the failover table I add a closing server and a resetting server, each with reconnect interval -1 and 3600, the same two values as the existing rows. They expect the same events and the same error as `silent`, so `silent_events` would be a misleading name. It becomes `lost_events`, and the repeated error text becomes `lost_error`. The interval of 3600 is useful here because a loss that wrongly left the next entry to the reconnection would not recover within any wait of the test.

Take the row `{closing.address(), 3600, lost_events, lost_error}`. The present table has no such input; its nearest row is `silent.address()` with 3600, which ends by the time-out. With the new row, the first entry must report its address followed by " | 3 | no response (login 0)". The five calls must come in the order of `lost_events`, so the second entry logs on without waiting for the hour-long interval.

The failover rows alone do not prove that the server's action ended the wait, because the time-out would lead to the same events. A separate test with a single entry settles that. It sets both the connect time-out and the request time-out to 30 seconds, while the host's wait for `on_error` is bounded at 10 seconds. If the wait for the reply were not woken by the loss, `finish` would return false.

That test checks exactly three calls: `on_connecting`, `on_disconnected`, `on_error`. It also checks the error text, the level 3 log line, that the session is not logged on and that no request is left behind. A fresh test server is created for each ending, so a handler is never replaced while an earlier connection's thread may still be leaving it. The server must have seen one log-on message and sent no acceptance.

The loss after a log-on needs a test of its own, because no attempt is running when it happens. The test logs on, ends the server's last connection directly and waits for `on_disconnected`. With interval 1 the session must come back by itself. With interval -1 the test calls `connect()` again once `wait_idle` says that nothing is still running.

In both variants the calls are `on_connecting`, `on_logged_on`, `on_disconnected`, `on_connecting`, `on_logged_on`, and only the flags differ. With interval 1 the second `on_connecting` and `on_logged_on` carry true. With interval -1 they carry false, since the host's own `connect()` starts afresh. Comparing the whole list of names also shows that the loss produces no `on_error`, and that the session without an interval makes no attempt of its own before the second log-on.

I also compare the bytes that the two connections received. The second connection should get the same hello and log-on as the first, including the request id, which is probably free again once the first log-on has completed. The connection index must rise by exactly one, so an extra connection in between would be noticed. I leave the exact reconnect delay unchecked, because a tight bound would make the test depend on how busy the machine is.

The checks that are there today stay as strict as they are, since the renamed vector and the shared error string hold the same values. The comment at the top lists what the tests cover, so it gains the connections that the server ends. The cost is a little running time, mostly two reconnections with an interval of one second.

@@ -1,6 +1,7 @@
 // The connection loop and the log-on, against the protocol test server on
 // loopback: the bytes of the hello and the log-on, refusals, failover over
-// the server list, name lookup, time-outs and the final report.
+// the server list, name lookup, time-outs, connections that the server ends
+// and the final report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,23 @@
 // Waits for the n-th on_error and then for the connection loop to end.
 bool finish(t::recording_host& host, session_impl* session, std::size_t errors) {
     return host.wait_count("on_error", errors) && wait_idle(session);
+}
+
+// The ways a server ends a connection: with FIN or with RST.
+struct ending {
+    const char* name;
+    void (t::connection::*end)();
+};
+const ending endings[] = {{"close", &t::connection::close}, {"reset", &t::connection::reset}};
+
+// Makes the server end each connection in this way once its log-on has
+// arrived, which stays unanswered.
+void end_at_log_on(t::test_server& server, const ending& how) {
+    server.ignore_logons();
+    const auto end = how.end;
+    server.on_message([end](t::connection& c, const t::client_message& m) {
+        if (m.kind == t::client_kind::logon) (c.*end)();
+    });
 }
 
 class connection_test : public ::testing::Test {
@@ -200,6 +218,11 @@
     // on with the next entry at once, not when the reconnection is due.
     t::test_server silent;
     silent.ignore_logons();
+    // These two end the connection themselves when the log-on arrives.
+    t::test_server closing;
+    end_at_log_on(closing, endings[0]);
+    t::test_server resetting;
+    end_at_log_on(resetting, endings[1]);
     struct case_ {
         std::string first;
         int reconnect_interval;
@@ -207,14 +230,19 @@
         std::string error;
     };
     const std::vector<std::string> refused_events = {"on_connecting", "on_error", "on_connecting", "on_logged_on"};
-    const std::vector<std::string> silent_events = {"on_connecting", "on_disconnected", "on_error", "on_connecting",
-                                                    "on_logged_on"};
+    const std::vector<std::string> lost_events = {"on_connecting", "on_disconnected", "on_error", "on_connecting",
+                                                  "on_logged_on"};
     const std::string refused_error = " | 3 | Connect to " + refused_address() + " failed";
+    const std::string lost_error = " | 3 | no response (login 0)";
     const case_ cases[] = {
         {refused_address(), -1, refused_events, refused_error},
         {refused_address(), 3600, refused_events, refused_error},
-        {silent.address(), -1, silent_events, " | 3 | no response (login 0)"},
-        {silent.address(), 3600, silent_events, " | 3 | no response (login 0)"},
+        {silent.address(), -1, lost_events, lost_error},
+        {silent.address(), 3600, lost_events, lost_error},
+        {closing.address(), -1, lost_events, lost_error},
+        {closing.address(), 3600, lost_events, lost_error},
+        {resetting.address(), -1, lost_events, lost_error},
+        {resetting.address(), 3600, lost_events, lost_error},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.first + ", reconnect interval " + std::to_string(c.reconnect_interval));
@@ -332,6 +360,30 @@
     EXPECT_TRUE(host.has_log("no response (login 0)", 3));
     EXPECT_EQ(host.count("on_logged_on"), 0u);
     EXPECT_TRUE(session->copy_requests().empty());
+}
+
+TEST_F(connection_test, a_connection_the_server_ends_during_the_log_on_fails_it) {
+    for (const ending& how : endings) {
+        SCOPED_TRACE(how.name);
+        host.clear();
+        t::test_server dropping;
+        end_at_log_on(dropping, how);
+        session_impl* session = create(dropping.address());
+        // Both longer than the wait for on_error: only the loss can end the
+        // log-on in time.
+        session->set_connect_timeout(30);
+        session->set_request_timeout(30);
+        session->connect();
+        ASSERT_TRUE(finish(host, session, 1));
+        EXPECT_EQ(host.names(), (std::vector<std::string>{"on_connecting", "on_disconnected", "on_error"}));
+        EXPECT_EQ(errors(), (std::vector<std::string>{dropping.address() + " | 3 | no response (login 0)"}));
+        EXPECT_TRUE(host.has_log("no response (login 0)", 3));
+        EXPECT_FALSE(session->logged_on);
+        EXPECT_TRUE(session->copy_requests().empty());
+        EXPECT_EQ(dropping.message_count(t::client_kind::logon), 1u);
+        EXPECT_EQ(dropping.logon_count(), 0u);
+        EXPECT_EQ(client->destroy_session(session), 0);
+    }
 }
 
 TEST_F(connection_test, logged_off_during_the_log_on_fails_it) {
@@ -364,6 +416,45 @@
     EXPECT_EQ(server.message_count(t::client_kind::hello), 1u);
     EXPECT_EQ(server.message_count(t::client_kind::logon), 0u);
     EXPECT_TRUE(session->copy_requests().empty());
+}
+
+TEST_F(connection_test, a_connection_lost_after_the_log_on_is_made_again) {
+    // With a reconnect interval the session logs on again by itself and tells
+    // the host so; without one the host connects again, which starts afresh.
+    std::size_t logons = 0;
+    for (const int reconnect_interval : {1, -1}) {
+        for (const ending& how : endings) {
+            SCOPED_TRACE(std::string(how.name) + ", reconnect interval " + std::to_string(reconnect_interval));
+            host.clear();
+            session_impl* session = create(server.address("svc"), reconnect_interval);
+            session->connect();
+            ASSERT_TRUE(host.wait_count("on_logged_on", 1));
+            ASSERT_TRUE(server.wait_logons(++logons));
+            const auto first = server.last_connection();
+            (first.get()->*how.end)();
+            ASSERT_TRUE(host.wait_count("on_disconnected", 1));
+            if (reconnect_interval < 1) {
+                ASSERT_TRUE(wait_idle(session));
+                session->connect();
+            }
+            ASSERT_TRUE(host.wait_count("on_logged_on", 2));
+            ASSERT_TRUE(server.wait_logons(++logons));
+            EXPECT_EQ(host.names(), (std::vector<std::string>{"on_connecting", "on_logged_on", "on_disconnected",
+                                                              "on_connecting", "on_logged_on"}));
+            for (const char* name : {"on_connecting", "on_logged_on"}) {
+                const auto calls = host.events(name);
+                ASSERT_EQ(calls.size(), 2u);
+                EXPECT_FALSE(calls[0].flag);
+                EXPECT_EQ(calls[1].flag, reconnect_interval > 0);
+                EXPECT_EQ(calls[1].server, server.address("svc"));
+            }
+            // The same hello and log-on again, on the very next connection.
+            const auto second = server.last_connection();
+            EXPECT_EQ(second->index(), first->index() + 1);
+            EXPECT_EQ(t::to_hex(second->received_bytes()), t::to_hex(first->received_bytes()));
+            EXPECT_EQ(client->destroy_session(session), 0);
+        }
+    }
 }
 
 TEST_F(connection_test, a_host_exception_in_the_loop_is_reported_as_unhandled) {
